The upload tests know one user on one run of the server. They do not check that a picture used again counts once against the per-user cap, or that the cap is each user's own. They also do not check that the uploaded pictures and what they count are still there after the server is reopened on the same data folder. A mistake in any of these would lock users out early or hand them fresh room at a restart. Please cover these cases, and check that refused or unsaved uploads leave the user's counted bytes at zero.

The per-user cap is an accounting rule: distinct pictures, added up per user, compared with a limit. The present checks look mostly at its outer effects, such as the answer's text, the number of files and the number of posts. The one place that reads the count itself is the last check of TheChangeChecksTheCapAgainAfterTheFilesAreWritten, which asks bytesOf for m_author and expects 200 * 1024. That leaves three properties of the count to pin down: repeats, separate users and restarts.

The cause lies in how the fixture is set up. SetUp builds the ServerOptions as a local variable, makes the server from it, picks one user who has a mobile number and issues one token. A test that wants the same server again would have to repeat the user count and the cap. A test that wants a second user would have to repeat the token code too.

So I start with the fixture. The options and the makeServer call move into openServer, which SetUp calls. It first resets m_server, so that the old server is gone before a new one opens the folder. The server closes its database when it is destroyed, and two servers on one data folder at once is not the situation I want to test. Called a second time, openServer therefore behaves as a clean stop and start with the same options.

The token line becomes signIn, which sets both m_author and m_token. I considered giving post and profilePhoto a token parameter instead. Every existing call would then carry an argument that matters to two tests, while the helpers already read m_token. Switching the signed-in user keeps those calls as they are.

For the second user I add a fresh account through Users::add rather than look for another sample user. The existing search skips users without a mobile number, so having a number probably matters for posting, and I do not want to rely on ten sample users including two with numbers. The new account gets a number, a name and the default avatar path, and add gives it the next free id.

The withWorld expression around bytesOf is now needed in many places, so it becomes uploadedBytes, which takes the user id. I pass the id explicitly rather than default to m_author, because the new tests compare two users, and a default that follows the signed-in user would be easy to misread there.

The first new test posts one 100 KB picture four times. The count should be 102400 bytes after each post. If repeats were added up, the first three posts would reach 307200 bytes, exactly the cap of 300 KB, and the fourth would be refused. Four is thus the smallest number of posts at which such a mistake shows in the answer, while the check on the count would catch it at the second post. The same bytes then go in as the profile photo, since the cap covers both kinds. A different 200 KB picture must still fit afterwards and bring the count to the cap.

One edge I leave alone on purpose is repeating a picture that is larger than the room left. Uploads::keep receives the pictures and the room but no user id, so it probably refuses such a repeat before the change can see that the picture is already the user's. Whether that is desired is a separate question. In my test each repeat needs 100 KB and 200 KB are free, so the check depends only on the distinct count that the interface documents.

The second new test fills the first user's cap with one post of 200 KB and 100 KB, and sees a further 1000-byte picture refused. Then the second user posts the same 200 KB picture. That must succeed, the second user's count must be 204800 bytes and the first user's must stay at 307200. The folder still holds two files, because files are named by content and the shared one exists already. A last post of 150 KB by the second user is refused, which shows that a picture already on disk still counts for whoever uploads it.

The third new test is about reopening. The first user posts 200 KB and sets a 50 KB profile photo, and the second user posts the same 200 KB picture. After openServer the counts must be 256000 and 204800 bytes. With both users holding a row for one file name, the test would also notice if only one owner of a shared picture came back from the database.

The numbers after the reopening are chosen to tell a restored count from a lost one. The first user has 50 KB left. A 60 KB picture must therefore be refused, whereas a count that started again at zero would let it through. A 50 KB picture must be taken and bring the count exactly to the cap. The refused picture has other bytes than the accepted one because their lengths differ, so the final count of three files also shows that the refused one left no file.

The test reads the post's picture and the profile photo back as served bytes too. For the profile photo it compares the user's photoPath before and after, since a path has no host or port in it. A full address could differ between two servers if the port is chosen anew. I sign the first user in again after the reopening instead of reusing an old token, so that the test stays about uploads and not about whether sessions survive.

The two existing tests of refusals gain one check each. In the caps test, every refused case already expects no file and no new post, and now expects zero counted bytes as well. The disk test gets the same check beside photoPath. Without it, an upload that failed but was still charged to the user would go unnoticed until later uploads ran out of room. Both hold today: these uploads are refused, or fail to be written, before the change that would record them.

The existing checks all stay, and the new ones use the refusal text in the same form as the tests around them. The comment at the top describes what the tests cover, so it now says that the cap is each user's own, that a picture used again counts once, and that uploads and their count outlive a restart.

@@ -1,6 +1,8 @@
 // Pictures users upload: files of the data folder named by their content's SHA-256, once each,
 // referred to from their rows; a post takes at most six of at most 4 MB each, and a user's
-// pictures, profile photos included, stay under a cap. Each refusal says why and keeps nothing.
+// pictures, profile photos included, stay under a cap of the user's own, a picture used again
+// counted once. Each refusal says why and keeps nothing. The pictures, and what they count,
+// outlive a restart.
 #include "standin/Server.h"
 #include "standin/community/Base64Text.h"
 #include "standin/community/CommunityModule.h"
@@ -34,10 +36,7 @@
     void SetUp() override
     {
         DataFolderFixture::SetUp();
-        standin::ServerOptions options;
-        options.userCount = 10;
-        options.uploadBytesPerUser = Cap;
-        m_server = makeServer(std::move(options), Start);
+        openServer();
         m_author = m_server->withWorld([&] {
             for (const auto* user : m_server->users().all()) {
                 if (!user->mobile.empty())
@@ -45,7 +44,40 @@
             }
             return std::int64_t(0);
         });
-        m_token = m_server->withWorld([&] { return m_server->sessions().issue(m_author, Start).token; });
+        signIn(m_author);
+    }
+    // Makes the server on the test's data folder; called again, it is a restart: the server before
+    // is gone first.
+    void openServer()
+    {
+        m_server.reset();
+        standin::ServerOptions options;
+        options.userCount = 10;
+        options.uploadBytesPerUser = Cap;
+        m_server = makeServer(std::move(options), Start);
+    }
+    // From now on the uploads are `user`'s.
+    void signIn(std::int64_t user)
+    {
+        m_author = user;
+        m_token = m_server->withWorld([&] { return m_server->sessions().issue(user, Start).token; });
+    }
+    // A new user beside the sample ones, with a number bound; the id.
+    std::int64_t addUser()
+    {
+        return m_server->withWorld([&] {
+            standin::User user;
+            user.userName = "看台邻座";
+            user.mobile = "13900000077";
+            user.photoPath = "/images/avatar/default.jpg";
+            user.createdAt = Start;
+            return m_server->users().add(std::move(user)).id;
+        });
+    }
+    // What the user's pictures count against the cap.
+    std::int64_t uploadedBytes(std::int64_t user)
+    {
+        return m_server->withWorld([&] { return m_server->uploads().bytesOf(user); });
     }
     standin::Answer postAnswer(const std::vector<std::string>& pictures, std::string count = {})
     {
@@ -167,6 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure(c.upload()), c.answer);
+        EXPECT_EQ(uploadedBytes(m_author), 0);
         EXPECT_EQ(files(), 0u);
         EXPECT_EQ(posts(), postsBefore);
     }
@@ -220,7 +253,66 @@
     EXPECT_EQ(failure(post({ picture(200 * 1024, 'p') })), "400 图片已达上限：每位用户最多上传300 KB图片");
     EXPECT_EQ(other, "success");
     EXPECT_EQ(posts(), postsBefore + 1);
-    EXPECT_EQ(m_server->withWorld([&] { return m_server->uploads().bytesOf(m_author); }), 200 * 1024);
+    EXPECT_EQ(uploadedBytes(m_author), 200 * 1024);
+}
+
+TEST_F(UploadsTest, APictureUsedAgainCountsOnce)
+{
+    // Four times 100 KB would be past the cap.
+    const auto again = picture(100 * 1024, 'r');
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(failure(post({ again })), "success");
+        EXPECT_EQ(uploadedBytes(m_author), 100 * 1024);
+    }
+    EXPECT_EQ(failure(profilePhoto(again)), "success");
+    EXPECT_EQ(uploadedBytes(m_author), 100 * 1024);
+    EXPECT_EQ(files(), 1u);
+    // The rest of the cap is still there for another picture.
+    EXPECT_EQ(failure(post({ picture(200 * 1024, 's') })), "success");
+    EXPECT_EQ(uploadedBytes(m_author), Cap);
+}
+
+TEST_F(UploadsTest, TheCapIsEachUsersOwn)
+{
+    const auto first = m_author;
+    const auto shared = picture(200 * 1024, 't');
+    ASSERT_EQ(failure(post({ shared, picture(100 * 1024, 'u') })), "success");
+    EXPECT_EQ(failure(post({ picture(1000, 'v') })), "400 图片已达上限：每位用户最多上传300 KB图片");
+    // Another user has the whole cap, and the same picture counts for both.
+    const auto second = addUser();
+    signIn(second);
+    EXPECT_EQ(failure(post({ shared })), "success");
+    EXPECT_EQ(uploadedBytes(second), 200 * 1024);
+    EXPECT_EQ(uploadedBytes(first), Cap);
+    EXPECT_EQ(files(), 2u) << "one file is both users' picture";
+    EXPECT_EQ(failure(post({ picture(150 * 1024, 'w') })), "400 图片已达上限：每位用户最多上传300 KB图片");
+}
+
+TEST_F(UploadsTest, PicturesAndWhatTheyCountOutliveARestart)
+{
+    const auto first = m_author;
+    const auto second = addUser();
+    const auto shared = picture(200 * 1024, 'x');
+    const auto photo = picture(50 * 1024, 'y');
+    ASSERT_EQ(failure(post({ shared })), "success");
+    ASSERT_EQ(failure(profilePhoto(photo)), "success");
+    const auto photoBefore = photoPath();
+    signIn(second);
+    ASSERT_EQ(failure(post({ shared })), "success");
+
+    openServer();
+    EXPECT_EQ(uploadedBytes(first), 250 * 1024);
+    EXPECT_EQ(uploadedBytes(second), 200 * 1024);
+    EXPECT_EQ(served("/images/news/u/" + standin::PictureFiles::nameOf(shared, "png")), shared);
+    signIn(first);
+    EXPECT_EQ(photoPath(), photoBefore);
+    EXPECT_EQ(served(photoBefore), photo);
+    // 50 KB are left of the cap, as before the restart.
+    EXPECT_EQ(failure(post({ picture(60 * 1024, 'z') })), "400 图片已达上限：每位用户最多上传300 KB图片");
+    EXPECT_EQ(failure(post({ picture(50 * 1024, 'z') })), "success");
+    EXPECT_EQ(uploadedBytes(first), Cap);
+    EXPECT_EQ(files(), 3u);
 }
 
 TEST_F(UploadsTest, OnlyARegularFileServesAPicture)
@@ -285,6 +377,7 @@
         EXPECT_EQ(files(), 0u) << "no part of the picture is left";
         EXPECT_EQ(posts(), postsBefore);
         EXPECT_EQ(photoPath(), photoBefore);
+        EXPECT_EQ(uploadedBytes(m_author), 0);
     }
     std::signal(SIGXFSZ, handler);
     // With room again, the same uploads are taken.
